The media channel does not recover from failures. If accepting a connection fails because the process is briefly out of descriptors or memory, the channel stops accepting for good. A connection whose serving throws is never closed and keeps its place in the limited number of open connections. If the task cannot be handed over, the exception escapes the accepting thread. A failed start can also leave the socket or its file behind. Temporary shortages should be survived, a failed connection should cost only itself, and a failed start should clean up. Quitting must still be prompt during a shortage.

The accept loop treats errors from accept4 in two ways. EINTR and ECONNABORTED lead to another attempt, and every other errno ends the loop. That is right for the shutdown in the destructor, which is how the loop is meant to end. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those describe the state of the process or the machine at that moment, not the state of the listener. After one of them the thread returns, the listener stays open with nobody accepting, and media playback through the channel is finished until the host restarts.

The second problem is ownership of the accepted descriptor. The loop raises the count in open_, and the lambda closes fd and lowers the count after serveConnection returns. Those two lines run only on the normal path. If serveConnection throws, for instance std::bad_alloc while it builds a large answer, both are skipped. The same happens if the runner accepts the task and then discards it without running it, which a pool might do while it stops.

The third problem is the call to runBlocking_ itself. It runs on the acceptor thread with no handler around it, so an exception there leaves acceptLoop and the thread function, and that means std::terminate. A runner that starts threads can plausibly throw std::system_error when no thread is available, so one refused hand-over can take the whole host down.

The count makes the leak worse than a lost descriptor. Suppose three connections are open and a fourth arrives whose serving throws, with a runner that survives the exception. Today fetch_add takes the count from 3 to 4 and nothing brings it back, so it settles one too high and the peer waits on a socket that nobody will close. After 16 such failures the test against kMaxOpenConnections refuses each new connection, although nothing is being served. With the new code the count goes from 3 to 4 and back to 3, and the peer sees the connection close.

I want the descriptor and its place in the count to have one owner, so I add a small Connection class that raises the count when it is constructed and gives both back in release(). FileDescriptor in host/io already owns a descriptor, but it knows nothing of the count, and the two have to be returned together. Closing first and lowering the count second keeps the order that the lambda has today.

The runner takes a std::function, which must be copyable, so the lambda cannot hold a move-only Connection directly. It holds a std::shared_ptr to one instead. That covers the discarded task: when the last copy of the function object goes away, the destructor releases the connection. The shared counter is kept alive by the Connection as well, so a task that finishes after the MediaChannel is gone still has a valid count to lower.

Relying on the destructor alone would be a mistake, though. A runner may keep the function object for a while after calling it, and then a peer that waits for end of file would wait for as long as the runner holds that copy. The lambda therefore calls release() explicitly once serving has ended, whether it ended normally or by an exception. release() sets the descriptor to -1 through std::exchange, so the later destructor call does nothing and the count is lowered once.

The lambda also catches std::exception around serveConnection. I considered letting it travel on to the runner, since the connection would be released anyway, but what a runner does with an exception is its own affair and many thread pools simply terminate. I also considered answering with an error status. That is unsafe if the head has already gone out, and building an answer may fail again for the same reason. Closing the connection is something the peer has to handle in any case.

On the acceptor side, the Connection is created on the stack directly after accept4 succeeds, before anything that can throw. Only then does std::make_shared allocate, inside a try block that also covers the copying of the token and the call to runBlocking_. If the allocation fails, the stack object has not been moved from and releases the descriptor. If the runner throws, the shared owner does it. Either way the loop goes on to the next accept.

The limit keeps its meaning although the comparison changes. Today the test is on the value before the increment, so with 16 connections open fetch_add returns 16 and the new one is refused. Now the Connection has already counted itself, so the test becomes open_->load() > kMaxOpenConnections: the same arrival makes the count 17 and is refused, while the sixteenth makes it 16 and is served. If another connection ends between the increment and the load, the newcomer is let in, which is correct because there is room by then.

For a shortage the loop has to pause, because retrying accept4 at once would spin a core until a descriptor comes free. A plain sleep followed by another accept looks sufficient, but it has a trap. On Linux, accept4 reserves the new descriptor before it looks at the listener, so while descriptors are exhausted it reports EMFILE even after the listener has been shut down. The loop would then never learn that it should stop, and acceptor_.join() in the destructor would hang.

So the pause is a poll on the listener with no requested events and a timeout of 100 milliseconds. POLLHUP is reported without being asked for, and a shut down Unix socket raises it, so the destructor's shutdown ends the pause immediately. Waiting connections do not end it, which is what I want, since they cannot be accepted yet. As an example, take one EMFILE that clears after 50 milliseconds: today the thread returns and the queued peer is never accepted, whereas now poll times out with 0, the next accept4 succeeds and that peer is served.

The constructor has the same kind of gap. If listen fails after bind has succeeded, the listener is closed but the socket file remains. If std::thread throws, the destructor never runs, so both the descriptor and the file remain. I put listen and the thread start in one try block that closes and unlinks before rethrowing, and the destructor shares that helper. A failed bind must stay outside it: the path may then belong to somebody else, so only the descriptor is closed. The error text for a failed bind or listen does not change, and the std::system_error from a failed thread start still derives from std::runtime_error.

Tests should pin the behaviour from the peer's side. A runner that throws should leave its peer with a closed connection, and a later connection should still be served. A runner that discards more than 16 tasks in turn should not exhaust the limit, and one that keeps its function objects after calling them should still let the peer see end of file. Lowering RLIMIT_NOFILE for a moment would exercise the shortage, including destruction of the channel while it lasts. A second channel at an occupied path should throw and leave the first one's socket file in place.

@@ -1,6 +1,7 @@
 #include "host/io/media_channel.h"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/app/child_environment.h"
 #include "host/app/host_context.h"
@@ -26,6 +30,51 @@
 constexpr int kMaxOpenConnections = 16;
 // A peer that stops sending or reading is dropped after this long.
 constexpr timeval kPeerTimeout{10, 0};
+// How long accepting rests when descriptors or memory run out.
+constexpr int kShortagePauseMilliseconds = 100;
+
+// An accepted connection and its place in the count of open ones. Both are
+// given back once: by release(), or with the last owner when the task that
+// should have served the connection never ran.
+class Connection {
+ public:
+  Connection(int fd, std::shared_ptr<std::atomic<int>> open) noexcept : fd_(fd), open_(std::move(open)) {
+    open_->fetch_add(1);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), open_(std::move(other.open_)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { release(); }
+
+  int fd() const { return fd_; }
+  void release() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    open_->fetch_sub(1);
+  }
+
+ private:
+  int fd_;
+  std::shared_ptr<std::atomic<int>> open_;
+};
+
+// Failures of accept that pass once descriptors or memory are free again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests before the next accept; true as soon as the listener is shut down,
+// which accept does not report while descriptors are short.
+bool shutDownWhilePausing(int listener) {
+  pollfd watched{listener, 0, 0};
+  return ::poll(&watched, 1, kShortagePauseMilliseconds) > 0;
+}
+
+// Closes a bound listener and removes its socket file.
+void removeListener(int listener, const std::string& path) {
+  ::close(listener);
+  ::unlink(path.c_str());
+}
 
 sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -118,19 +167,25 @@
   const mode_t previous = ::umask(0077);
   const bool bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&socketPath), sizeof socketPath) == 0;
   ::umask(previous);
-  if (!bound || ::listen(listener_, 16) != 0) {
+  if (!bound) {
+    // The path may be someone else's: it stays.
     ::close(listener_);
     throw std::runtime_error("the media channel could not listen");
   }
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    if (::listen(listener_, 16) != 0) throw std::runtime_error("the media channel could not listen");
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    removeListener(listener_, address_.path);
+    throw;
+  }
 }
 
 MediaChannel::~MediaChannel() {
   // Wakes the blocked accept; the loop then ends.
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
-  ::close(listener_);
-  ::unlink(address_.path.c_str());
+  removeListener(listener_, address_.path);
 }
 
 void MediaChannel::acceptLoop() {
@@ -138,18 +193,26 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    if (open_->fetch_add(1) >= kMaxOpenConnections) {
-      open_->fetch_sub(1);
-      ::close(fd);
+      if (!isShortage(errno) || shutDownWhilePausing(listener_)) return;
       continue;
     }
-    runBlocking_([fd, open = open_, token = address_.token, &streams = streams_, &client = client_] {
-      serveConnection(fd, token, streams, client);
-      ::close(fd);
-      open->fetch_sub(1);
-    });
+    Connection accepted(fd, open_);
+    // The count includes this connection already.
+    if (open_->load() > kMaxOpenConnections) continue;
+    try {
+      const auto connection = std::make_shared<Connection>(std::move(accepted));
+      runBlocking_([connection, token = address_.token, &streams = streams_, &client = client_] {
+        try {
+          serveConnection(connection->fd(), token, streams, client);
+        } catch (const std::exception&) {
+          // The peer sees its connection close.
+        }
+        // Not left to the destructor: the runner may keep the task a while.
+        connection->release();
+      });
+    } catch (const std::exception&) {
+      // The task could not be handed over: only this connection is dropped.
+    }
   }
 }
 
